Copying pixels is slow where the copy touches a whole image. Copies into image ports, copies to print or page ports that are painted as a full-colour image, and port copies recorded into a picture fetch the source one pixel at a time through an indirect call. An enlarged copy fetches the same source row again for each destination row it covers. Exclusive-or copies add further indirect calls for each colour channel. Large labels and previews pay for this on each copy. These copies should read the source by rows, and the resulting pixels must stay exactly as they are now.

The cost sits in the innermost loops. CopyToImage computes a source column with Scale for each destination pixel, tests it against src.bounds, and then calls src.color, which is a std::function. CopyToSurface and PortPixels have the same shape without the scaling: a bounds test and one src.color call per pixel. The compiler can rarely see through such a call, so even a plain srcCopy at the same size pays for an indirect call and a fresh address computation for each pixel.

Source already has a better way in. Its Row method fills a buffer with the colours of consecutive pixels, either through the row function or by copying 32-bit pixels and blending only those that are not opaque. The three loops simply do not use it. So the natural direction is to feed them from Row and to leave the meaning of a source pixel where it is.

Row has one weak spot that matters once more code relies on it. A source kept as an InkPlane has no image pointer, so it falls into the branch that calls color for each pixel, as the comment there admits. Moving the loops to Row without touching this would gain nothing for such sources. I therefore give the plane its own branch, which takes 32 bits at a time with Bits32At and writes plane->ink or kWhitePixel for each bit. InkPlane::Inked reads a pixel through the same Bits32At, so both ways agree on which bit belongs to a pixel. The color fallback stays for a source that offers neither rows, a plane nor an image.

The shared part goes into a small class, RowSampler. It takes the source, the two rectangles and a run of destination pixels, and works out the source column of each pixel once in its constructor. Its Row method then maps a destination row to a source row, reads the needed span and returns one colour per destination pixel. Without it, each of the three loops would need its own bounds clipping and buffers, and CopyToImage would need the column table as well.

Clipping to the source bounds becomes simpler because of how Scale behaves. Within the destination rectangle its argument only grows, the lengths are positive, and the division therefore never yields a smaller column for a larger x. The pixels whose columns lie inside the bounds form one continuous run, so two numbers, left and right, replace the test for each pixel. For example, take source bounds from 0 to 4, a source rectangle from -2 to 4 and an equally wide destination from 10 to 16. The present loop skips x = 10 and x = 11 because sx is -2 and -1. The sampler reports left as 12 and right as 16, so the same four pixels are written.

Enlargement shows the gain most clearly. Suppose a 3 by 2 source goes into a 6 by 4 destination with nothing clipped. The columns are 0, 0, 1, 1, 2, 2 and the rows 0, 0, 1, 1. Today that is 24 calls to src.color. With the sampler it is two calls to Source::Row of three pixels each, because the sampler remembers which source row its colours came from and hands them back when the next destination row maps to the same one. The 24 colours that reach Transfer are the same in both cases.

The remembered row needs a starting value that can never match a real row. Minus one is not safe, because local coordinates can be negative. I use src.bounds.top - 1 instead: the bounds test runs before the comparison, so a row that passes the test is at least bounds.top and cannot equal the starting value.

In CopyToImage I build one sampler over the extents of the target area, not one per rectangle of the region. A clip shaped like an oval breaks into many rectangles, often one pixel high, and allocating column tables for each of them would eat the gain. With one sampler, each rectangle only cuts its own range out of the finished row. The price is that a band holding two tall rectangles far apart reads the full span for both, which is still a cheap linear read.

Strong reduction is the case where reading by rows does the most extra work. A 3000-pixel row squeezed into 300 pixels is now read whole, while the present loop asks for 300 pixels. For 32-bit images that is a memcpy and a comparison with white, and for a plane it is the unpacking loop, so I accept it. Rows that no destination row maps to are still skipped. A separate path for strongly reduced copies would add a second way of sampling to keep in step, and I see no reason for it yet.

At equal widths the columns are consecutive, so the sampler reads straight into its result buffer and does no gathering. CopyToSurface and PortPixels always use this path, since they pass the source rectangle as both rectangles. Scale then returns its input unchanged. In PortPixels the pixels outside the source still become kWhitePixel. In CopyToSurface the row is cleared first, and then only pixels that Transfer accepts are stored, which gives the same zeros as the present conditional expression.

The exclusive-or mode has its own overhead. PerChannel takes its operation as a std::function and calls it three times per pixel. For an eight-bit channel, 255 minus a value is its bitwise complement, and complementing both operands of an exclusive-or cancels out. So 255 - ((255 - dc) ^ (255 - sc)) equals the complement of sc ^ dc, and the whole pixel is Invert(s ^ d). With s = 0xFFFF0000 and d = 0xFF00FF00 the present code gives red 0, green 0 and blue 255, that is 0xFF0000FF. The new expression complements 0x00FFFF00 and sets the alpha byte, which gives the same value. PerChannel then has no purpose and goes.

I leave the rest of Transfer alone. It is an ordinary function with a small switch that the compiler can inline, and turning it into a row operation for each mode would rewrite rules that work. The indirect calls are the larger and safer target.

One point needs checking: two different ports over the same cairo surface. If such a copy overlaps itself, the present loop can read pixels it has just written, while a row buffer holds the values from before. The result would differ only for that overlap, which has probably never been dependable. The sampler also keeps a reference to the Source, which is fine because each sampler lives inside one function that received that Source.

Tests should compare pixels, since no result is meant to move. Useful cases are an enlarged and a reduced copy with a source rectangle reaching past the bounds on the left and at the bottom, a clip with two separate rectangles in one band, and an origin with negative coordinates. An ink-plane source should be read at a start that is not a multiple of 32 and with a width over 32, to cover the word boundary. For srcXor and notSrcXor, a coloured source over a coloured destination pins down the simplified formula. A srcOr copy to a page port and a copy recorded into a picture cover the two unscaled loops.

@@ -58,7 +58,16 @@
   }
   void Row(int x, int y, int count, uint32_t* out) const {
     if (row) return row(x, y, count, out);
-    if (!image) {  // pixel by pixel, a plane's too
+    if (plane) {
+      const uint32_t* bits = PlaneRow(y);
+      for (int i = 0; i < count; i += 32) {
+        uint32_t word = Bits32At(bits, plane->words, PlaneBit(x) + i);
+        for (int k = i; k < std::min(i + 32, count); ++k, word >>= 1)
+          out[k] = (word & 1) != 0 ? plane->ink : kWhitePixel;
+      }
+      return;
+    }
+    if (!image) {  // pixel by pixel
       for (int i = 0; i < count; ++i) out[i] = color(x + i, y);
       return;
     }
@@ -75,11 +84,6 @@
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-uint32_t PerChannel(uint32_t s, uint32_t d, const std::function<uint32_t(uint32_t, uint32_t)>& f) {
-  return 0xFF000000u | (f(Channel(s, 16), Channel(d, 16)) << 16) |
-         (f(Channel(s, 8), Channel(d, 8)) << 8) | f(Channel(s, 0), Channel(d, 0));
-}
-
 uint32_t Invert(uint32_t p) { return 0xFF000000u | (~p & 0xFFFFFF); }
 
 // Black source pixels take the foreground colour, white ones the background, shades between.
@@ -105,8 +109,7 @@
       *out = Colorize(s, fore, back);
       return true;
     case srcXor:  // ink exclusive-or: black inverts, white keeps
-      *out = PerChannel(s, d,
-                        [](uint32_t sc, uint32_t dc) { return 255 - ((255 - dc) ^ (255 - sc)); });
+      *out = Invert(s ^ d);
       return true;
     case srcBic:
       if (s == kWhitePixel) return false;
@@ -142,6 +145,58 @@
   return sFrom + int((long long)(d - dFrom) * sLen / dLen);
 }
 
+// Reads the source a row at a time for destination pixels [x, x + count) of a copy: the columns
+// they take are worked out once, and a source row that destination rows in a run share is read
+// once.
+class RowSampler {
+ public:
+  RowSampler(const Source& src, const Rect& srcRect, const Rect& dstRect, int x, int count)
+      : src_(src), srcRect_(srcRect), dstRect_(dstRect), left_(x), read_(src.bounds.top - 1) {
+    const int sw = srcRect.right - srcRect.left, dw = dstRect.right - dstRect.left;
+    columns_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {  // the columns never run backwards
+      const int sx = Scale(x + i, dstRect.left, dw, srcRect.left, sw);
+      if (sx < src.bounds.left)
+        ++left_;
+      else if (sx < src.bounds.right)
+        columns_.push_back(sx);
+    }
+    if (columns_.empty()) return;
+    colors_.resize(columns_.size());
+    if (sw != dw) span_.resize(size_t(columns_.back() - columns_.front()) + 1);
+  }
+
+  // The destination pixels [left, right) are those whose columns lie inside the source.
+  int left() const { return left_; }
+  int right() const { return left_ + int(columns_.size()); }
+
+  // The colours of pixels [left, right) of destination row y; null where the source has none.
+  const uint32_t* Row(int y) {
+    const int sy = Scale(y, dstRect_.top, dstRect_.bottom - dstRect_.top, srcRect_.top,
+                         srcRect_.bottom - srcRect_.top);
+    if (columns_.empty() || sy < src_.bounds.top || sy >= src_.bounds.bottom) return nullptr;
+    if (sy == read_) return colors_.data();
+    read_ = sy;
+    if (span_.empty()) {  // not scaled across: the columns follow one another
+      src_.Row(columns_.front(), sy, int(columns_.size()), colors_.data());
+      return colors_.data();
+    }
+    src_.Row(columns_.front(), sy, int(span_.size()), span_.data());
+    for (size_t i = 0; i < columns_.size(); ++i)
+      colors_[i] = span_[size_t(columns_[i] - columns_.front())];
+    return colors_.data();
+  }
+
+ private:
+  const Source& src_;
+  const Rect srcRect_, dstRect_;
+  int left_;
+  int read_;                      // the source row `colors_` holds; above the bounds: none yet
+  std::vector<int> columns_;      // the source column of each pixel [left, right)
+  std::vector<uint32_t> span_;    // the source pixels from the first column to the last
+  std::vector<uint32_t> colors_;  // the colour of each pixel [left, right)
+};
+
 void CopyToImage(const Source& src, GrafPtr port, const Rect& srcRect, const Rect& dstRect,
                  short mode, RgnHandle mask, uint32_t fore, uint32_t back) {
   cairo_region_t* area = TargetArea(port, dstRect, mask, true);
@@ -149,21 +204,21 @@
   cairo_surface_flush(image);
   uint8_t* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-  int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(area, &extents);
+  RowSampler rows(src, srcRect, dstRect, extents.x, extents.width);
   for (int i = 0, n = cairo_region_num_rectangles(area); i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(area, i, &r);
+    const int from = std::max(r.x, rows.left()), end = std::min(r.x + r.width, rows.right());
     for (int y = r.y; y < r.y + r.height; ++y) {
-      int sy = Scale(y, dstRect.top, dh, srcRect.top, sh);
-      if (sy < src.bounds.top || sy >= src.bounds.bottom) continue;
+      const uint32_t* colors = rows.Row(y);
+      if (!colors) continue;
       uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y - port->origin.v) * stride);
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        int sx = Scale(x, dstRect.left, dw, srcRect.left, sw);
-        if (sx < src.bounds.left || sx >= src.bounds.right) continue;
+      for (int x = from; x < end; ++x) {
         uint32_t& d = row[x - port->origin.h];
         uint32_t out;
-        if (Transfer(mode, src.color(sx, sy), d | 0xFF000000u, fore, back, &out)) d = out;
+        if (Transfer(mode, colors[x - rows.left()], d | 0xFF000000u, fore, back, &out)) d = out;
       }
     }
   }
@@ -433,14 +488,16 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
   uint8_t* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
+  RowSampler rows(src, srcRect, srcRect, srcRect.left, sw);
   for (int y = 0; y < sh; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < sw; ++x) {
-      int sx = srcRect.left + x, sy = srcRect.top + y;
-      uint32_t out = 0;
-      bool inside = sx >= src.bounds.left && sx < src.bounds.right && sy >= src.bounds.top &&
-                    sy < src.bounds.bottom;
-      row[x] = inside && Transfer(mode, src.color(sx, sy), kWhitePixel, fore, back, &out) ? out : 0;
+    std::fill_n(row, sw, 0u);  // clear outside the source and where the mode draws nothing
+    const uint32_t* colors = rows.Row(srcRect.top + y);
+    if (!colors) continue;
+    for (int x = rows.left(); x < rows.right(); ++x) {
+      uint32_t out;
+      if (Transfer(mode, colors[x - rows.left()], kWhitePixel, fore, back, &out))
+        row[x - srcRect.left] = out;
     }
   }
   cairo_surface_mark_dirty(image);
@@ -469,13 +526,15 @@
   PixMapHandle pm = NewPixMapBlock(r, 32, 4 * (r.right - r.left), r.bottom - r.top);
   if (!pm) return nullptr;
   PixelCodec codec(pm);
-  for (int y = 0; y < codec.height(); ++y)
+  RowSampler rows(src, r, r, r.left, codec.width());
+  for (int y = 0; y < codec.height(); ++y) {
+    const uint32_t* colors = rows.Row(r.top + y);
     for (int x = 0; x < codec.width(); ++x) {
-      int sx = r.left + x, sy = r.top + y;
-      bool inside = sx >= src.bounds.left && sx < src.bounds.right && sy >= src.bounds.top &&
-                    sy < src.bounds.bottom;
-      codec.Set(x, y, inside ? src.color(sx, sy) : kWhitePixel);
-    }
+      const int sx = r.left + x;
+      const bool inside = colors && sx >= rows.left() && sx < rows.right();
+      codec.Set(x, y, inside ? colors[sx - rows.left()] : kWhitePixel);
+    }
+  }
   return pm;
 }
 
